The shadow ray tests aim segments along the x, y and z axes, but always towards the positive end, so a segment running straight back along an axis is left out. The test scenes are scattered faces, a folded sheet, a single face and no faces. None of them is made of flat walls square to all three axes, where many axis segments lie exactly in a wall's plane. Please cover both directions and such a scene, and state outright that a wall blocks a segment crossing it but not one lying in its plane. The rays tested today should otherwise stay as they are.

The axis branch of random_segment takes an axis from random() % 3 and subtracts 500 from that coordinate of end to get the start. The segment therefore always travels towards larger x, y or z. No drawn axis segment has a direction of minus one on its axis and zero on the other two, although a lookup that tests several boxes side by side has to order the near and far sides of a box differently for that sign.

The second gap is in the scenes. SoupCase knows four kinds: scattered faces, a folded sheet, a single face and no faces. None is built from walls square to the axes, and that is where axis segments become interesting. A segment aimed along x at a wall flat in y or z lies exactly in that wall's plane. The segment test in segment_triangle.h must then reject the wall because its determinant is zero, while other walls standing across the same line still have to block.

For the direction, I want the rays drawn today to move as little as possible, because the test also expects the blocked share to stay between a tenth and nine tenths. An extra random draw for the sign would shift every later ray. Drawing random() % 6 instead still uses one number, and taking that result modulo 3 gives the same axis as random() % 3. Values below 3 keep the start 500 behind on the low side, and values from 3 up move it 500 to the high side.

Take an end at (80, 120, 40) and a drawn number of 4. Today 4 % 3 gives axis 1, the start is (80, -380, 40) and the direction is (0, 1, 0). With the wider draw, pick is 4, the axis is still 1 and the start becomes (80, 620, 40), so the direction is (0, -1, 0). A drawn number of 1 gives axis 1 and the start (80, -380, 40) both before and after, so about half of the axis segments keep their exact values.

The start is worked out in a small helper, along_axis, which takes the axis, a signed distance and the end. The explicit wall test needs the same construction with its own distance, and writing the three conditional coordinates twice would invite a slip in one of them. The helper hands over to segment_between, just as the present branch does, so direction and length follow the same arithmetic.

For the scene, add_panel makes a square of two faces that is flat in a chosen axis, and wall_panels places many of them with the flat axis cycling through all three. The centres sit on a grid of 40 units and each panel reaches 40 units from its centre. Panels therefore share planes, borders and corners, which random real positions would hardly ever produce. All corner coordinates are whole numbers, so the flat coordinate is identical at all four corners and an axis segment aimed at the panel stays in its plane without rounding. A stack of closed boxes would also give flat walls, but each box hides its own far sides, so I would expect too few free rays.

I choose 120 panels, which is 240 faces, in a box of about 800 by 600 by 600. By estimate, a long ray meets a wall often but far from always, so both blocked and free rays should be plentiful. That makes the existing share check worth applying to this scene too. The check is guarded by kind < 2 at present; asking for more than one face instead still covers the scattered faces and the sheet, takes in the panels, and leaves out the single face and the empty scene.

The parameterised test compares blocking_face with first_blocking_face, so it proves agreement but not a known answer. If both went wrong in the same way on a flat wall, it would stay silent. A short separate test therefore puts one panel around (80, 120, 40) and sends segments through its centre along each axis, both ways. It expects a block exactly when the segment's axis is the wall's flat axis, and it asks this of both functions.

For a wall flat in x, a segment starting at (-120, 120, 40) runs along (1, 0, 0) and meets the wall at distance 200. Its length is 210, because segment_between is given a shortening of -10, so it is blocked. The centre lies on the diagonal shared by the two faces, where the barycentric sum is 1, which the test accepts. A segment starting at (80, -80, 40) runs along y inside the wall's plane, its determinant is 0, and neither face counts.

The separate test gets a suite name of its own, since WideShadowRays is already a fixture for parameterised cases and the plain test takes no SoupCase. The four existing soups keep their names and kind numbers, with the panels taking the next free number. The comment above random_segment also has to say that axis segments now run either way.

@@ -47,6 +47,30 @@
     return soup;
 }
 
+// A square wall of two faces, flat in `axis`, reaching `half` from its centre on the other two.
+void add_panel(Soup& soup, int axis, Float3 centre, float half) {
+    const uint32_t v = static_cast<uint32_t>(soup.points.size());
+    for (int k = 0; k < 4; ++k) {
+        const float s = (k & 1) != 0 ? half : -half, t = (k & 2) != 0 ? half : -half;
+        soup.points.push_back({centre.x + (axis == 0 ? 0.0f : s), centre.y + (axis == 0 ? s : axis == 1 ? 0.0f : t),
+                               centre.z + (axis == 2 ? 0.0f : t)});
+    }
+    soup.faces.push_back({v, v + 1, v + 2});
+    soup.faces.push_back({v + 3, v + 2, v + 1});
+}
+
+// Walls flat in x, y and z in turn, set on a coarse grid so that they share planes, borders and
+// corners, and segments along an axis lie exactly in the planes of many.
+Soup wall_panels(Random& random, uint32_t count) {
+    Soup soup;
+    for (uint32_t p = 0; p < count; ++p) {
+        const Float3 centre{40.0f * static_cast<float>(random() % 21), 40.0f * static_cast<float>(random() % 16),
+                            40.0f * static_cast<float>(random() % 16) - 300.0f};
+        add_panel(soup, static_cast<int>(p % 3), centre, 40.0f);
+    }
+    return soup;
+}
+
 // A closed grid surface folded over itself, so that most rays towards it are blocked.
 Soup folded_sheet(uint32_t cells) {
     Soup soup;
@@ -83,8 +107,15 @@
     return {from, {v.x * inverse, v.y * inverse, v.z * inverse}, distance - shortening};
 }
 
-// A segment from a light far off, from close by, or along an axis, towards a point of a face,
-// ending before it, on it or past it.
+// A segment along an axis towards `end`, starting `offset` from it on that axis.
+Segment along_axis(int axis, float offset, Float3 end, float shortening) {
+    const Float3 from{end.x + (axis == 0 ? offset : 0.0f), end.y + (axis == 1 ? offset : 0.0f),
+                      end.z + (axis == 2 ? offset : 0.0f)};
+    return segment_between(from, end, shortening);
+}
+
+// A segment from a light far off, from close by, or along an axis either way, towards a point
+// of a face, ending before it, on it or past it.
 Segment random_segment(Random& random, const Soup& soup, const Face& target) {
     const Float3 end = point_on(soup, target, barycentric(random), barycentric(random));
     const float shortenings[] = {1.0f, 0.0f, -1.0f, 1e-5f};
@@ -95,17 +126,15 @@
         case 2: return segment_between({end.x + uniform(random, -90, 90), end.y + uniform(random, -90, 90), end.z - 80},
                                        end, shortening);
         default: {
-            const int axis = static_cast<int>(random() % 3);
-            const Float3 from{end.x - (axis == 0 ? 500.0f : 0.0f), end.y - (axis == 1 ? 500.0f : 0.0f),
-                              end.z - (axis == 2 ? 500.0f : 0.0f)};
-            return segment_between(from, end, shortening);
+            const int pick = static_cast<int>(random() % 6);  // three axes, two ways
+            return along_axis(pick % 3, pick < 3 ? -500.0f : 500.0f, end, shortening);
         }
     }
 }
 
 struct SoupCase {
     const char* name;
-    int kind;  // 0 scattered, 1 folded sheet, 2 a single face, 3 no faces
+    int kind;  // 0 scattered, 1 folded sheet, 2 a single face, 3 no faces, 4 wall panels
 };
 void PrintTo(const SoupCase& c, std::ostream* out) { *out << c.name; }
 
@@ -114,6 +143,7 @@
         case 0: return scattered_faces(random, 600);
         case 1: return folded_sheet(40);
         case 2: return {{{100, 100, 0}, {300, 120, 10}, {150, 400, -20}}, {{0, 1, 2}}};
+        case 4: return wall_panels(random, 120);
         default: return {{{100, 100, 0}}, {}};
     }
 }
@@ -145,7 +175,7 @@
         blocked += expected != no_face;
         ++rays;
     }
-    if (GetParam().kind < 2) {
+    if (set.face_count > 1) {
         EXPECT_GT(blocked, rays / 10) << "enough blocked rays to mean something";
         EXPECT_LT(blocked, rays - rays / 10) << "enough free rays to mean something";
     }
@@ -153,8 +183,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Soups, WideShadowRays,
                          ::testing::Values(SoupCase{"scattered", 0}, SoupCase{"folded_sheet", 1},
-                                           SoupCase{"single_face", 2}, SoupCase{"no_faces", 3}),
+                                           SoupCase{"single_face", 2}, SoupCase{"no_faces", 3},
+                                           SoupCase{"wall_panels", 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Along each axis, both ways: a wall across the segment blocks it, a wall whose plane the
+// segment lies in does not.
+TEST(AxisShadowRays, WallBlocksAcrossItButNotInItsPlane) {
+    const Float3 centre{80, 120, 40};
+    for (int flat = 0; flat < 3; ++flat) {
+        Soup wall;
+        add_panel(wall, flat, centre, 40.0f);
+        const FaceSet set = wall.set();
+        WideFaceBvh bvh;
+        ASSERT_TRUE(build_wide_face_bvh(set, bvh));
+        for (int axis = 0; axis < 3; ++axis)
+            for (float offset : {-200.0f, 200.0f}) {
+                const Segment s = along_axis(axis, offset, centre, -10.0f);
+                EXPECT_EQ(first_blocking_face(set, s, no_face) != no_face, axis == flat)
+                    << "flat " << flat << " axis " << axis << " offset " << offset;
+                EXPECT_EQ(blocking_face(bvh, set, s, no_face, no_face) != no_face, axis == flat)
+                    << "flat " << flat << " axis " << axis << " offset " << offset;
+            }
+    }
+}
 
 // Every face the hierarchy keeps sits in exactly one packet lane; the face past the last point
 // sits in none.
